The script function `GetBookFont` accepts one font name and returns nil both for an unknown name and for a font that is not loaded. A script that could use another resident font must call it again for every alternative and test for nil each time.

Let a script list further names after the first, in order of preference, and get the first of those fonts that is loaded, or nil when there is none. A further argument that is not text should be skipped. Calls with a single name must behave as they do today.

`GetBookFont` reads argument 1 as text, walks the `kResident` table and pushes the asset of the entry whose name matches. Two different situations end in nil. Either no entry has the name, or the entry exists but its `asset->get()` gives null because the font is not loaded. In the second case the loop breaks, since names in the table are unique and no later entry can match.

For a script, nil means only that this name cannot be used right now. The natural reaction is to try another resident font, but the function looks at argument 1 and ignores whatever follows it. The script therefore has to chain calls and nil tests itself, in each place where it picks a font. The preference order is simple data, so it fits well as an argument list.

The function currently mixes two jobs: finding an asset by name, and exchanging values with the script. Trying several names needs the first job repeated and the second done once. So I separate them. `FindBookFont` takes a `std::string_view` and returns the asset or null, and `GetBookFont` keeps the argument handling and the push. The table stays inside the lookup, where it is the only thing that uses it, and its entries do not change.

I considered giving the function one optional second name, but that only moves the limit from one name to two. I also considered a second script function for the preference list. That would leave scripts with two entry points for the same question, while further arguments on the existing name cover both uses. A table of names as an argument would work too, but it needs its own element reading and gives the script nothing that a plain argument list lacks.

Returning the name that was found as a second result is tempting, because a script might want to know which font it got. I leave that out. In Lua, a call in the last position of an argument list passes on all its results, so a script that hands the font straight to another function would suddenly pass an extra value. One result, either the font or nil, keeps such calls as they are.

Argument 1 keeps its present read through `LuaRgsHelper::Get<std::string>(1)`, and it is read on each call before anything else is tried. Whatever that read does today with a missing or odd first argument, it still does. The further arguments get a milder rule: only a value whose Lua type is text is looked up, and anything else is passed over. This matters for nil in particular, because a script may take an alternative from a table that has no entry for it. The names after that nil should still count.

For that reason the number of arguments comes from `lua_gettop`, and the loop does not stop at the first argument that is not text. The Lua headers already come in through the headers this file includes, and the entry point runs a function with the calling thread as the current state, so the `L` parameter and the `LuaRgsHelper` reads look at the same stack. The `lua_type` test against `LUA_TSTRING` also leaves numbers out, which is right because a number is not a font name.

Take `GetBookFont("NO-SUCH-FONT", "LETTERART-TTF-ZH")` while the second font is loaded. Today the first name matches no entry, the second argument is never read, and the script gets nil. Afterwards the first lookup gives null, the loop reaches argument 2, and the script gets the LETTERART-TTF-ZH asset. With `GetBookFont("LETTERART-TTF-ZH")` the argument count is 1, so the loop body does not run: the result is the font when it is loaded and nil when it is not, exactly as now.

The one visible difference for an existing call arises when it already passes extra text that is ignored today and its first font is unavailable. It could then receive a font where it got nil. Such a call is probably not intended anywhere, but the scripts are worth a quick search. I also put a short remark at the registration, because that is where someone looks up what scripts may call, and the quoted name alone does not show that it takes a list.

Tests should pin down the order as well as the fallback. When two listed fonts are loaded, the earlier one must win. An unknown first name and a known but unloaded first font must both lead on to the next name. A nil or a number between two names must be skipped without a script error. A list in which no font is available must give nil, and the cases with a single name should keep their present results.

@@ -191,10 +191,9 @@
     return 0;
 }
 
-// Looks up a resident font by its exact name and pushes it to the script. An unknown name and a
-// font that is not loaded both give nil.
-int GetBookFont(lua_State*) {
-    const std::string name = LuaRgsHelper::Get<std::string>(1);
+// Finds a resident font by its exact name. An unknown name and a font that is not loaded both give
+// null, so in either case the caller can go on to another name.
+engine::Object* FindBookFont(std::string_view name) {
     const struct {
         std::string_view name;
         // A pointer to the reference and not the object itself, so only the entry that matches has
@@ -207,15 +206,30 @@
         {"LETTERART-TTF-ZH", &GameResident::LETTERART_TTF_ZH},
     };
     for (const auto& entry : kResident) {
-        if (entry.name != name) continue;
-        engine::Object* asset = entry.asset->get();
-        // Names in the table are unique, so a matching entry with no asset ends the search and
-        // falls through to nil.
-        if (!asset) break;
-        LuaToAddonMgr::Weak::Push(asset);
-        return 1;
-    }
-    return LuaRgsHelper::PutNil();
+        // Names in the table are unique, so the matching entry ends the search even when its asset
+        // is not loaded.
+        if (entry.name == name) return entry.asset->get();
+    }
+    return nullptr;
+}
+
+// Pushes a resident font to the script: the one named by the first argument or, when that one is
+// not available, the first available one of the names that follow it. The order of the arguments is
+// the script's order of preference. Gives nil when none of the named fonts is available.
+int GetBookFont(lua_State* L) {
+    const int count = lua_gettop(L);
+    // The first name is required and read strictly; the names after it are optional.
+    engine::Object* asset = FindBookFont(LuaRgsHelper::Get<std::string>(1));
+    for (int i = 2; !asset && i <= count; ++i) {
+        // Anything but text is skipped and does not end the list, so a script may pass on a nil
+        // from a table of its own and still have the later names tried.
+        if (lua_type(L, i) != LUA_TSTRING) continue;
+        asset = FindBookFont(LuaRgsHelper::Get<std::string>(i));
+    }
+    if (!asset) return LuaRgsHelper::PutNil();
+    // Always a single result, so a script can hand the call's value straight to another function.
+    LuaToAddonMgr::Weak::Push(asset);
+    return 1;
 }
 
 }  // namespace
@@ -244,6 +258,7 @@
     LuaRgsHelper::FunctionX("ClearAnimation", puzzlelib::AnimationSeconds);
     LuaRgsHelper::FunctionX("FadeAnimation", puzzlelib::AnimationSeconds);
     LuaRgsHelper::FunctionX("StartTuto", puzzlelib::StartTuto);
+    // Takes one font name or several in order of preference.
     LuaRgsHelper::FunctionX("GetBookFont", puzzlelib::GetBookFont);
 }
 
